The LazyBox tests say that emptying a box gives its room back and that reading never makes the container, but they barely check either. In the random map run, a box that keeps its container after a clear or after being assigned an empty map still passes. In the vector test, the empty vector is assigned only to a box that has just been cleared. Make these tests fail whenever the container exists when it should not, or is missing when it should exist, including for reads of an unmade map box. Keep the existing checks; LazyBox itself stays as it is.

The random test states that emptying the box gives the room back, yet its loop has no check that could notice a box that does not do so. The only statement about made() at the end of a step is conditional: if the box is unmade, expected must be empty. When the box is made, nothing is asserted, and a container that should have been released is exactly the case where made() is still true.

That conditional check is also weaker than it looks. An unmade box reads as an empty map, and ASSERT_EQ(box, expected) has already passed by then, so an unmade box already implies that expected is empty. The assignment of Map{} that sits between the two checks runs only when expected is empty. For a box that reads consistently, the conditional check therefore adds almost nothing.

A concrete case shows the gap. Suppose that in step 10 an erase of "Kux" takes the only entry. The box is then empty but still made, and because 10 is even, the loop assigns Map{}. If that assignment wrongly kept the container, made() would stay true, the condition box.made() == false would not hold, and the step would pass. With a direct check after the assignment, the same step fails, and its message names step 10.

The vector test has a related problem in the order of its statements. It fills the box with assign(6, 0.5), calls clear(), checks that made() is false, and only then assigns an empty vector. The second EXPECT_FALSE therefore shows that an empty value does not make a container in an unmade box. It says nothing about an empty value assigned to a box that holds six elements, which is the case where there is room to give back.

This matters because LazyBox has separate assignment operators for a const container reference and for a moved container, and each of them has its own branch for an empty value. The final copy = box reaches the const reference branch on a made target, but no fixed case reaches the moved branch on a made box. I want both covered by direct assignments, with made() asserted to be true beforehand, so that neither case can quietly become trivial again.

For the random run, I choose to predict made() in the same way that the std::map predicts the contents. A boolean expectedMade starts as false, becomes true on each indexed write, try_emplace and emplace, and becomes false on a clear and on the assignment of an empty map. Comparing made() with it is an equality, so it catches a container that exists when it should not as well as one that is missing when it should exist.

A smaller alternative would be to assert made() only right after clear() and after the empty assignment. That would cover the release, but it would not notice a box that got its container back through the comparisons that every step performs. Another alternative is to derive the expected state from expected.empty(), but this is wrong: the existing comment already says that an empty box may still be made after an erase.

Erase is the edge case that needs a decision. LazyBox's erase forwards to the container if there is one and otherwise returns 0, so it neither makes nor releases anything, even when it takes the last entry. The prediction therefore leaves expectedMade alone on an erase. This pins present behaviour a little more tightly than before: if erase is ever changed to release an emptied container, the prediction has to change with it, and the comment on the boolean says where that rule lives.

The comparisons with expected, size() and empty() are reads as well, and the loop does not check made() around them. I compare made() with the prediction both before and after them. The first comparison blames the step's own operation and the second blames a read, so the two messages separate the causes. After the empty assignment I also compare the contents again, because otherwise the result of that assignment would only be seen once the next step had already changed the box.

Random steps alone do not guarantee that the interesting states come up. A lookup in an unmade map box needs a lookup before the next insert, and I do not want to rely on what seed 7 happens to produce. After the comparison of order, I therefore clear the box and run count, find, a walk over the entries and a comparison with Map{} on it. Each key must give a count of 0 and find must return end(), the walk must visit nothing, and made() must still be false at the end.

The fixed vector sequence can be followed by hand. After assign(6, 0.5) the box is made with six elements, and assigning std::vector<double>{} must leave made() false and empty() true. The box is then filled again in the same way and assigned a const empty vector, with the same result. The box is left unmade, so the following copy = box still does what its comment says, and I assert first that copy really is made.

The present LazyBox should satisfy all of this, since both assignment operators reset the pointer for an empty value, clear() resets it too, and the read functions never call edit(). No new include is needed, and the sequence of random numbers stays the same, because the prediction draws none. The one-directional check stays in place, with its comment reworded, since the state is no longer checked in one direction alone.

@@ -20,20 +20,26 @@
 
 // A random run of inserts, additions, erases and clears leaves the box equal
 // to a std::map given the same steps, entry for entry in the same order, and
-// lookups answer alike; reading never makes the container, and emptying it
-// gives the room back.
+// lookups answer alike; made() is predicted along with the contents, so a read
+// that makes the container fails, and so does a clear or an empty value that
+// does not give the room back.
 TEST(LazyBoxTest, MapFollowsAStdMapThroughRandomChangesAndReadsMakeNothing) {
   // The fixed seed repeats the same steps in each run, so a failure can be reproduced.
   std::mt19937 random(7);
   const std::vector<std::string> keys{"Kux", "Kuy", "Kuz", "Krx", "Kuxuy", "DL", "GUI_AREA_LOAD_DL", ""};
   LazyBox<Map> box;
   Map expected;
+  // Whether the box should have a container now. Putting something in makes it; clearing and
+  // assigning an empty value give it up. Erasing and reading leave it as it was, even when the
+  // erase takes the last entry.
+  bool expectedMade = false;
   for (int step = 0; step < 2000; ++step) {
     const std::string& key = keys[random() % keys.size()];
     const float value = static_cast<float>(random() % 100) / 4.0f;
     switch (random() % 6) {
-      case 0: box[key] = value, expected[key] = value; break;
+      case 0: box[key] = value, expected[key] = value, expectedMade = true; break;
       case 1: {
+        expectedMade = true;
         auto [it, inserted] = box.try_emplace(key, value);
         auto [jt, expectedInserted] = expected.try_emplace(key, value);
         ASSERT_EQ(inserted, expectedInserted);
@@ -44,9 +50,12 @@
       case 3:
         // Clearing comes up in about one step of 120, which leaves the map time to fill in
         // between.
-        if (random() % 20 == 0) box.clear(), expected.clear();
+        if (random() % 20 == 0) {
+          box.clear(), expected.clear();
+          expectedMade = false;
+        }
         break;
-      case 4: box.emplace(key, value), expected.emplace(key, value); break;
+      case 4: box.emplace(key, value), expected.emplace(key, value), expectedMade = true; break;
       default: {
         // Earlier steps may have made the container already, so the lookups are held to leaving
         // the state as it was, not to an unmade box.
@@ -57,12 +66,21 @@
         ASSERT_EQ(box.made(), madeBefore) << "a lookup made the container";
       }
     }
+    // Checked on both sides of the comparisons, which are reads too, so that a failure tells
+    // whether the step itself or a read left the wrong state.
+    ASSERT_EQ(box.made(), expectedMade) << "wrong state after the operation of step " << step;
     ASSERT_EQ(box, expected);
     ASSERT_EQ(box.size(), expected.size());
     ASSERT_EQ(box.empty(), expected.empty());
-    if (expected.empty() && step % 2 == 0) box = Map{};  // an empty value gives the room back
-    // Checked in one direction: an unmade box must be empty, but an empty box may still be made,
-    // for instance after an erase.
+    ASSERT_EQ(box.made(), expectedMade) << "a comparison changed the state in step " << step;
+    if (expected.empty() && step % 2 == 0) {
+      box = Map{};  // an empty value gives the room back
+      expectedMade = false;
+      ASSERT_FALSE(box.made()) << "an empty value left a container in step " << step;
+      ASSERT_EQ(box, expected);
+    }
+    // An unmade box must be empty, but an empty box may still be made, for instance after an
+    // erase.
     if (box.made() == false) ASSERT_TRUE(expected.empty());
   }
   std::vector<std::string> order;
@@ -70,6 +88,17 @@
   std::vector<std::string> expectedOrder;
   for (const auto& [key, value] : expected) expectedOrder.push_back(key);
   EXPECT_EQ(order, expectedOrder);
+
+  // The random steps do not promise a lookup in an unmade box, so one is read here on purpose.
+  box.clear();
+  ASSERT_FALSE(box.made());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(box.count(key), 0u);
+    EXPECT_TRUE(box.find(key) == box.end());
+  }
+  for (const auto& entry : box) ADD_FAILURE() << "an unmade box holds " << entry.first;
+  EXPECT_EQ(box, Map{});
+  EXPECT_FALSE(box.made()) << "a read made the container";
 }
 
 TEST(LazyBoxTest, UnmadeBoxReadsEmptyAndCopiesAreDeep) {
@@ -96,9 +125,23 @@
   EXPECT_EQ(box.size(), 6u);
   box.clear();
   EXPECT_FALSE(box.made());
+  // An empty value does not make the container of an unmade box.
   box = std::vector<double>{};
   EXPECT_FALSE(box.made());
+  // It gives up the container of a made one, whether the value is moved in or copied.
+  box.assign(6, 0.5);
+  ASSERT_TRUE(box.made());
+  box = std::vector<double>{};
+  EXPECT_FALSE(box.made());
+  EXPECT_TRUE(box.empty());
+  const std::vector<double> none;
+  box.assign(6, 0.5);
+  ASSERT_TRUE(box.made());
+  box = none;
+  EXPECT_FALSE(box.made());
+  EXPECT_TRUE(box.empty());
   // Assigning an unmade box to a made one gives up the container of the target.
+  ASSERT_TRUE(copy.made());
   copy = box;
   EXPECT_FALSE(copy.made());
   EXPECT_EQ(copy, box);
